A video can hold frames without a running clock, for instance when it is read back from a file and opened for appending again. AddFrame then stamps the new frame with an infinite time, and ResumeTimeLine does nothing to prevent it. Recording should go on from where the held frames stop, with a sensible step after the last one, or with the gap given to ResumeTimeLine.

A damaged last time, infinite or absurdly large, should not throw a resumed time line back to its start either. Ordinary recordings, and videos closed to appending, must behave as they do today.

The time of a frame comes from two members, m_startCount and m_frequency. AddFrame sets both only when m_nFrameCount is 0, and then computes `seconds` as the ticks since m_startCount divided by m_frequency. That is right for a recording that starts empty, but it assumes that every video with frames also went through that first call in the same object.

The assumption does not have to hold. Both members start at 0 in the class, and a video read from a file gets its frames without AddFrame, so probably nothing has started its clock. SetAppendable is public, so such a video can be opened for appending. ResumeTimeLine and GetTimeOrigin both test `m_frequency <= 0` separately from the frame count, which shows that the state of frames without a clock is already reckoned with. AddFrame is the one that ignores it.

Suppose a video holds frames whose last two times are 12.46 and 12.50, with m_startCount and m_frequency both 0, and the counter reads 5000000000000. Today AddFrame skips the initialisation, because the frame count is not 0, and divides 5000000000000.0 by 0.0. The result is positive infinity, which goes into the FrameRecord as a float. Every later frame gets the same value, because nothing ever sets m_frequency.

ResumeTimeLine ought to be the remedy, since its purpose is to place the next frame a given gap after the last one. It returns early when m_frequency is not positive, with the remark that the first frame starts the time line anyway. For a video that already holds frames this remark is wrong, because the first frame has been and gone. A caller who asks for a gap of 0.1 seconds gets no error and still ends up with an infinite time.

There is a second weakness in the same function. A last time that is not finite is replaced by 0. With a running clock and frame times 0, 0.5 and infinity, a gap of 0.1 puts the next frame at about 0.1, which is before the healthy frame at 0.5. The newest sound time is a better base than 0, and with that rule the next frame lands at about 0.6.

A finite but absurd time is worse. If the last time is 1e30, multiplying it by 1000000000 ticks per second gives about 1e39, which no std::int64_t can hold, so the conversion is undefined behaviour. I therefore need a limit as well as a finiteness check. I choose one billion seconds either side of 0, about 31 years: at nanosecond ticks this is 1e18, and a signed 64-bit count reaches roughly nine times that. No real recording comes near the limit, so a time beyond it can be treated as damaged.

The search for the base time walks backwards from the last frame and stops at the first usable time, and it gives 0 when there is none. On a healthy video it looks at one record, so it costs nothing that matters. Only a damaged tail makes it go further. Negative times inside the limit stay usable, because today's code also continues from them.

When AddFrame has to start the clock by itself, nobody has said how long the gap should be. Using the last frame's own time would give two frames with the same stamp, so the old last frame would last no time at all. The step between the last two frames is the best evidence of the recording's pace. I take that step, never below 0 and never above one second, so that one long stall at the end of the old part is not repeated. With fewer than two frames, or with a damaged time among the last two, the step is 0.

For the example above, the base is 12.50 and the step is 0.04, so m_startCount becomes the counter minus about 12540000000 ticks. The subtraction and division that follow are unchanged and now give about 12.54. A frame taken 40 milliseconds later gets about 12.58. The rest of the appended part then runs on the steady clock like any other recording.

The same formula covers an empty video without a branch of its own. With a count of 0 the base time and the step are both 0, so the start equals the counter and the first frame's time is 0, exactly as now. I can therefore widen the existing condition to include a clock that is not running, instead of adding a second block beside it. A video whose clock already runs with frames in it does not enter that block, so its stamps do not change.

In ResumeTimeLine I keep the early return for an empty video and for a frame count larger than the table. When the clock is not running, the function now starts it, but only if m_bAppendable is set. A closed video takes no frames, and starting a clock for it would make GetTimeOrigin return true where it returns false today. The manager consults GetTimeOrigin when it has sound, so I don't want that answer to change for a closed video. A closed video whose clock already runs is still moved on as before.

I considered having the file reader set up the clock. The reader knows neither when appending will begin nor whether it ever will, and any time between loading and the first new frame would count as recorded time. Starting the clock in AddFrame or ResumeTimeLine avoids that. It also needs no new member and no change to the class declaration, since small local functions over the frame table are enough.

GetTimeOrigin needs no new logic. It keeps returning false while no clock runs, and once one has started, m_startCount is the reading at the time line's 0, so sound placed against it should line up with the new frames. I only want the comment there to state when the clock begins. SetFrameTime deserves a remark too: it does not move a running clock, yet the value it stores is what a continued time line starts from. The overview at the top also says that the tick count is taken at the first frame, which will no longer be the whole truth.

A test should take a video with frames and no clock, open it for appending, add a frame and check that its time is finite and later than the last one. A second test should call ResumeTimeLine first and check that the new time is at least the last time plus the gap. A third should set an infinite last time after a good one and check that the resumed frame follows the good one. A closed video should still report no time origin after ResumeTimeLine. Lower bounds are safer than exact values here, because the steady clock moves between the calls.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the in-memory video: geometry, frame appending, decoding and bounded table
  * access. AddFrame reserves all the room a frame can need, then picks or appends its palette,
- * stamps its time from the steady clock against the first frame, copies the picture into the
+ * stamps its time from the steady clock against the time line's 0, copies the picture into the
  * encoder and encodes the tree from the root before appending the frame record. GetFrame decodes a
- * frame from its root and may draw the pointer over it. ResumeTimeLine and GetTimeOrigin share the
- * tick count and frequency taken at the first frame, and every accessor checks an index against
- * both the video's count and its table's size.
+ * frame from its root and may draw the pointer over it. AddFrame, ResumeTimeLine and GetTimeOrigin
+ * share the time line's tick count and frequency. They are taken at the first frame, or, for a
+ * video that holds frames but has no running clock, when it is resumed or appended to: the time
+ * line then goes on from the frames held. Every accessor checks an index against both the video's
+ * count and its table's size.
  */
 #include "video/Video.h"
 
@@ -31,6 +33,51 @@
 {
     using Period = std::chrono::steady_clock::period;
     return static_cast<std::int64_t>(Period::den / Period::num);
+}
+
+// A time line goes on only from times within this many seconds of its 0, about 31 years: at
+// 1000000000 ticks per second that is 1e18 ticks, which a 64-bit count holds nine times over.
+constexpr double kMaxTimeLineSeconds = 1e9;
+
+// The longest step assumed between the last frame held and the next one when no gap was asked for.
+constexpr double kMaxAssumedStepSeconds = 1.0;
+
+// False for times no recording has, such as a damaged file may hold.
+bool IsUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= kMaxTimeLineSeconds;
+}
+
+// The newest usable time among the first `count` frames; 0 when there is none.
+double LastUsableTime(const VideoTables::FrameTable& frames, std::size_t count)
+{
+    for (std::size_t i = std::min(count, frames.Size()); i > 0; --i)
+    {
+        const double time = static_cast<double>(frames[i - 1].time);
+        if (IsUsableTime(time))
+            return time;
+    }
+    return 0;
+}
+
+// The step between the last two of the first `count` frames, from 0 to kMaxAssumedStepSeconds; 0
+// when there are fewer than two or one of their times is not usable.
+double LastFrameStep(const VideoTables::FrameTable& frames, std::size_t count)
+{
+    const std::size_t held = std::min(count, frames.Size());
+    if (held < 2)
+        return 0;
+    const double before = static_cast<double>(frames[held - 2].time);
+    const double last = static_cast<double>(frames[held - 1].time);
+    if (!IsUsableTime(before) || !IsUsableTime(last))
+        return 0;
+    return std::clamp(last - before, 0.0, kMaxAssumedStepSeconds);
+}
+
+// The tick count at the 0 of a time line that stands at `seconds` when the clock reads `counter`.
+std::int64_t TimeLineStart(std::int64_t counter, std::int64_t frequency, double seconds)
+{
+    return counter - static_cast<std::int64_t>(seconds * static_cast<double>(frequency));
 }
 
 // Compares the 4-byte entry `entry` of two palettes.
@@ -178,11 +225,16 @@
     }
 
     const std::int64_t counter = ReadCounter();
-    // The first frame fixes the clock's origin, so its time is 0.
-    if (m_nFrameCount == 0)
-    {
+    // The first frame fixes the clock's origin, so its time is 0. A video that holds frames but
+    // has no running clock goes on from them: frames at 12.46 s and 12.50 s put this one at
+    // 12.54 s.
+    if (m_nFrameCount == 0 || m_frequency <= 0)
+    {
+        const std::size_t held = static_cast<std::size_t>(m_nFrameCount);
+        const double at =
+            LastUsableTime(m_pTables->frames, held) + LastFrameStep(m_pTables->frames, held);
         m_frequency = CounterFrequency();
-        m_startCount = counter;
+        m_startCount = TimeLineStart(counter, m_frequency, at);
     }
     // For example, 1.5e9 ticks at 1e9 per second give 1.5 s, stored as a float.
     const double seconds =
@@ -199,17 +251,25 @@
 
 void CVideo::ResumeTimeLine(double gapSeconds)
 {
-    if (m_nFrameCount == 0 || m_frequency <= 0 ||
-        static_cast<std::size_t>(m_nFrameCount) > m_pTables->frames.Size())
+    const std::size_t held = static_cast<std::size_t>(m_nFrameCount);
+    if (held == 0 || held > m_pTables->frames.Size())
         return; // the first frame starts the time line anyway
-    const double last =
-        static_cast<double>(m_pTables->frames[static_cast<std::size_t>(m_nFrameCount) - 1].time);
-    const double at = (std::isfinite(last) ? last : 0) + std::max(gapSeconds, 0.0);
-    m_startCount = ReadCounter() - static_cast<std::int64_t>(at * static_cast<double>(m_frequency));
+    if (m_frequency <= 0)
+    {
+        // Frames but no running clock: it starts here, unless the video is closed and takes no
+        // more frames.
+        if (!m_bAppendable)
+            return;
+        m_frequency = CounterFrequency();
+    }
+    // A damaged last time is passed over for the newest usable one before it.
+    const double at = LastUsableTime(m_pTables->frames, held) + std::max(gapSeconds, 0.0);
+    m_startCount = TimeLineStart(ReadCounter(), m_frequency, at);
 }
 
 bool CVideo::GetTimeOrigin(std::chrono::steady_clock::time_point& origin) const
 {
+    // A video can hold frames and have no clock yet: AddFrame or ResumeTimeLine starts it.
     if (m_nFrameCount == 0 || m_frequency <= 0)
         return false;
     using Clock = std::chrono::steady_clock;
@@ -282,7 +342,8 @@
 
 void CVideo::SetFrameTime(int index, float time)
 {
-    // An index out of range is ignored.
+    // An index out of range is ignored. A running clock is not moved, but a time line that is
+    // resumed or started again goes on from the times stored here.
     if (index >= 0 && index < m_nFrameCount &&
         static_cast<std::size_t>(index) < m_pTables->frames.Size())
         m_pTables->frames[static_cast<std::size_t>(index)].time = time;
